The start-up tests barely cover a navigation reply that is well-formed JSON but lacks a key the launcher needs. No start receives such a reply, and the table for the validity rule tries a missing, null or false value on only one required key each. A rule that forgot one of the other combinations would go unnoticed, and an unusable configuration could be stored. We want the table to cover the missing, null and false forms of all four required keys. We also want starts showing that an incomplete reply is not stored, that a retry recovers, and that a backup URL is tried.

The contract in `ApkCfg.h` says that a reply is valid only when it is a JSON object in which `login_ip`, `port`, `login_download_url` and `default_language` are present and neither null nor false. That makes twelve ways to break a reply through one key: four keys, each missing, null or false. The table in `ValidReplies` holds three of them: `default_language` missing, `port` null and `login_ip` false. `login_download_url` is never the broken key in a refused row.

The consequence is easy to see with one document. Take `login_ip` "h", `port` false, `login_download_url` "u" and `default_language` 1. The present table has no such row, so an `isValidReply` that compared `port` only with null would accept this document and still pass every row. With the new rows the same document is expected to give false, and that mistake fails with the document printed. A reply without `login_download_url` is the same kind of hole: nothing in the table notices today if that key drops out of the rule, and now three rows do.

I add the nine remaining combinations as plain rows next to the existing ones. A loop over keys and bad values would be shorter, but the table already prints the failing document through `c.doc`, and a reader can check each row against the contract without running anything in their head. The rows that expect true stay, including the one with an empty `login_ip` and `port` 0. They matter more now, because they stop anyone from satisfying the new rows with a rule that refuses everything falsy.

The rule alone is not enough, since what counts for the user is what a start does with a refused reply. Such a reply differs from a failed request: the status is 200 and the body parses, so only the check of the keys stands between it and `download/apk.cfg`. If it were stored, later starts would probably use it without asking the service again. So I want two starts that receive one. Both need the normal reply minus one key, and a small `navReplyWithout` beside `navReply` builds it, so that the rest of the reply stays the same as in the good case.

The first start has a single URL, and the dev server answers with a reply that lacks `login_download_url`. I expect the retry dialog and no stored file. Then I give the server the whole reply through `setNavigation`, confirm the dialog and expect the hand-over, two navigation requests and a stored file equal to `navReply()`. `NavMode::Invalid` would also serve JSON without the required keys, but its body is chosen inside the server, and I prefer the test to say which key is absent. The half second before the tap is there because the box grows in before it can be hit.

The second start has two URLs. A `TestHttpServer` answers first without `port`, and the dev server behind the second URL answers properly. The hand-over must come without any dialog being tapped, each server must have had exactly one request, and the stored file must hold the second reply. A fetch that stopped at the first 200 answer would either store the wrong object or never hand over, and both fail here. The two starts drop different keys on purpose.

The request counts need some care, because the package probably refreshes the navigation itself soon after the hand-over. I read both counts directly after `runUntilIo` returns, before any further frame runs, so they cover only the shell's own fetches. I compare the stored file as parsed JSON, since key order and spacing are not what these cases are about.

I leave out any check of the log text for these replies. The header describes which replies are valid and what is stored, but it does not promise a particular line for an incomplete one, so a check on the wording would rest on a guess. The dialog, the missing file, the request counts and the final content pin the behaviour down well enough, and they are what a user of the launcher depends on.

@@ -39,6 +39,13 @@
           {"language", "en,cn"}, {"region", "mm"}, {"class", 1}};
 }
 
+// The reply without one of its keys: well-formed JSON that the launcher cannot use.
+nlohmann::json navReplyWithout(const std::string& key) {
+  nlohmann::json reply = navReply();
+  reply.erase(key);
+  return reply;
+}
+
 class StartupTest : public test::AppTest {
  protected:
   void SetUp() override {
@@ -142,6 +149,23 @@
   EXPECT_FALSE(std::filesystem::exists(storedCfg()));
 }
 
+TEST_F(StartupTest, IncompleteReplyIsNotStoredAndTheRetryFetchesAWholeOne) {
+  writeBuildConfig(buildConfigFor({url("/nav/")}));
+  server->setNavigation(kPackage, navReplyWithout("login_download_url"));
+  boot();
+  engine::UiDriver ui;
+  ASSERT_TRUE(test::runUntilIo([&] { return ui.find("MsgBoxBaseLayer/_lang_btn_confirm") != nullptr; }));
+  EXPECT_FALSE(std::filesystem::exists(storedCfg()));
+  server->setNavigation(kPackage, navReply());
+  ui.seconds(0.5);  // the box grows in before it can be hit
+  ASSERT_TRUE(ui.tap("MsgBoxBaseLayer/_lang_btn_confirm"));
+  ASSERT_TRUE(test::runUntilIo([&] { return handedOver(); }));
+  EXPECT_EQ(server->navRequests(), 2);
+  std::ifstream in(storedCfg());
+  std::string stored((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(nlohmann::json::parse(stored), navReply());
+}
+
 TEST_F(StartupTest, DamagedStoredFileIsDeletedAndTheDialogShown) {
   writeBuildConfig(buildConfigFor({url("/nav/")}));
   fileUtils().createDirectory(writableDir + "download/");
@@ -188,6 +212,20 @@
   boot();
   ASSERT_TRUE(test::runUntilIo([&] { return handedOver(); }));
   EXPECT_TRUE(logged("invalid data for apkcfg:"));
+  std::ifstream in(storedCfg());
+  std::string stored((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_EQ(nlohmann::json::parse(stored), navReply());
+}
+
+TEST_F(StartupTest, IncompleteReplyIsRefusedAndTheNextUrlTried) {
+  test::TestHttpServer partial;
+  partial.route("GET", std::string("/nav/") + kPackage,
+                test::TestHttpServer::Reply{200, navReplyWithout("port").dump(), "application/json"});
+  writeBuildConfig(buildConfigFor({partial.url("/nav/"), url("/nav/")}));
+  boot();
+  ASSERT_TRUE(test::runUntilIo([&] { return handedOver(); }));
+  EXPECT_EQ(partial.requestCount(), 1u);
+  EXPECT_EQ(server->navRequests(), 1);
   std::ifstream in(storedCfg());
   std::string stored((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(nlohmann::json::parse(stored), navReply());
@@ -349,6 +387,15 @@
       {R"({"login_ip":"h","port":1,"login_download_url":"u"})", false},
       {R"({"login_ip":"h","port":null,"login_download_url":"u","default_language":1})", false},
       {R"({"login_ip":false,"port":1,"login_download_url":"u","default_language":1})", false},
+      {R"({"port":1,"login_download_url":"u","default_language":1})", false},
+      {R"({"login_ip":"h","login_download_url":"u","default_language":1})", false},
+      {R"({"login_ip":"h","port":1,"default_language":1})", false},
+      {R"({"login_ip":null,"port":1,"login_download_url":"u","default_language":1})", false},
+      {R"({"login_ip":"h","port":1,"login_download_url":null,"default_language":1})", false},
+      {R"({"login_ip":"h","port":1,"login_download_url":"u","default_language":null})", false},
+      {R"({"login_ip":"h","port":false,"login_download_url":"u","default_language":1})", false},
+      {R"({"login_ip":"h","port":1,"login_download_url":false,"default_language":1})", false},
+      {R"({"login_ip":"h","port":1,"login_download_url":"u","default_language":false})", false},
       {R"([1,2])", false},
   };
   for (const auto& c : cases)
